When a caller asks for just one node and the path goes to libxml2's XPath engine, the whole path is evaluated and a full node set is built, although only one node is wanted. On a large document a path such as `//Page[@Id]` pays for every match. A query with a limit of 1 should let libxml2 stop at the first match. It must still return the first node in document order that the DOM shows, and invalid paths must still give E_FAIL. It is acceptable that a path whose evaluation fails only at nodes past the first match may now succeed.

A path that reaches libxml2 is compiled once, kept in `t_compiled`, and then run through `xmlXPathCompiledEval(compiled, xpath)`. That call receives only the compiled expression and the context. The engine therefore never learns that the caller wants a single node, and any limit can only be applied to a node set that is already finished. For a query with a limit of 1, all the work after the first match is wasted.

This matters because single-node lookups are an ordinary use of the function: the node class has one query that passes a limit of 1 and one that passes none. Plain child paths are answered by `SelectBySimplePath` without the engine, so what is left for libxml2 is paths with predicates, descendant steps and the like. Those are the paths where the full set can be far larger than the answer.

XPath itself offers a way to say what I want. Wrapping the path as `(path)[1]` selects the first node of the set in document order, whatever axes the path uses. The brackets are essential: `//Page[1]` means the first `Page` under each parent, and `preceding-sibling::*[1]` means the nearest sibling, while `(preceding-sibling::*)[1]` means the earliest one in the document. libxml2 probably recognises this form and stops early. If some version does not, the answer is still right and only the saving is lost.

Take an element with three `Page` children that all have an `Id`, and the path `Page[@Id]` with a limit of 1. Under the present code the engine returns a set whose `nodeNr` is 3, and two of those nodes are of no use. With the new code the engine evaluates `(Page[@Id])[1]`, returns a set whose `nodeNr` is 1, and that node goes into `nodes`. If none of the children has an `Id`, the wrapped form selects nothing, which proves that the whole path selects nothing, so the result is S_OK with an empty vector and no second evaluation.

Wrapping text has one trap. The string `a)|(b` is not a valid path, but `(a)|(b)[1]` is valid. If I compiled only the wrapped text, a path that gives E_FAIL today would start to select nodes. So the path is still compiled alone first, and the null check that returns E_FAIL stays ahead of any use of the wrapped form. Once the path parses by itself, its brackets are balanced and cannot pair with the ones I put around it.

The second trap is visibility. The function promises only nodes that the DOM shows, and the engine knows nothing of that rule. The first node in document order may be one that `IsExposed` rejects, such as a namespace node, while a later node is the proper answer. In that case the wrapped form settles nothing, so `SelectFirstNode` returns false and the whole path is evaluated as it is now. I prefer that to stepping through `[2]`, `[3]` and so on, since hidden nodes should be rare and every step would be a fresh evaluation.

Failures take the same route. If the wrapped form does not compile, does not evaluate, or gives no node set, `SelectFirstNode` returns false and leaves `nodes` untouched, and the whole path decides the result. For `count(Page)` the whole expression gives a number, so the existing test against `XPATH_NODESET` still returns E_FAIL. A bad path thus costs one extra attempt, which seems a fair price for keeping a single place that decides on E_FAIL.

One difference cannot be avoided. Consider `Page[@Id or Missing()]`, where the first `Page` has an `Id` and the second has none. Today the engine reaches the second element, calls a function that does not exist, and the query gives E_FAIL. With the wrapped form it may stop at the first element and report success. Keeping the old failure would mean visiting every match, which is exactly the cost I want to remove, and the node returned is the correct first match.

For the compiled forms I turn `CompiledPath` into a small struct with a `whole` and a `first` member. The alternative is to store the wrapped text as a key of its own in `t_compiled`. That would use up two of the 256 places for one path. Worse, inserting the second key into a full cache calls `t_compiled.clear()`, which would destroy the expression that the same query still needs for its fallback. With both forms in one entry, they live and die together. Filling in `first` does not touch the map, so the pointer that `CompiledExpression` returns stays valid for the whole query.

The `first` form is made only when a query asks for one node. Queries for all nodes never pay for a second compilation. The first single-node query on a path does compile twice, and on a tiny document that may outweigh the saving, but later queries on the thread reuse both forms until the cache is emptied. A path whose wrapped form does not compile is tried again on each single-node query. I leave that alone, because a path that compiles by itself should almost always compile inside brackets too.

The fallback also needs the context in a known state. A failed evaluation may leave the `node` or position fields of the context changed, and a second evaluation would then start from the wrong place. I therefore call `ThreadContext(context)` again before evaluating the whole path. The thread's context exists by then, so this call creates nothing and only points the context at the query's node again.

Tests should compare a query with a limit of 1 against the first element of the unlimited result. The paths worth covering are a descendant path with a predicate, a union, and a reverse axis such as `preceding-sibling::*`. A path with no match should give S_OK and an empty vector, and `a)|(b` and `count(Page)` should both give E_FAIL. A path whose first node is hidden and whose second is shown would pin down the fallback. Running each query twice on one thread would check the kept forms as well. The actual saving still has to be measured on a large document.

@@ -1,5 +1,5 @@
 // XPath evaluation: a context per thread, compiled expressions cached per thread, and the node sets they
-// select.
+// select. A query for a single node lets libxml2 stop at the first one.
 #include "platform/msxml6/xpath_query.h"
 
 #include <libxml/xpath.h>
@@ -27,6 +27,8 @@
 struct ObjectDeleter {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+
+using ResultObject = std::unique_ptr<xmlXPathObject, ObjectDeleter>;
 
 // Errors of a bad path become the E_FAIL result; nothing is printed.
 void IgnoreError(void*, xmlError*) {}
@@ -59,23 +61,61 @@
 // compiled, at most this many: a full cache is emptied and fills again.
 constexpr std::size_t kMaxCompiledPaths = 256;
 
-using CompiledPath = std::unique_ptr<xmlXPathCompExpr, CompiledDeleter>;
+using CompiledForm = std::unique_ptr<xmlXPathCompExpr, CompiledDeleter>;
 
-// The compiled form of the expression, made with the thread's context so that errors are ignored as
+// A path as it was given, and the form of it that selects its first node alone. The second is null
+// until a query asks for one node. Both sit in one cache entry, so neither outlives the other.
+struct CompiledPath {
+    CompiledForm whole;
+    CompiledForm first;
+};
+
+// The cache entry of the expression, compiled with the thread's context so that errors are ignored as
 // in evaluation; null for a path that does not compile (not kept, so it fails the same each time).
-xmlXPathCompExpr* CompiledExpression(xmlXPathContext* xpath, const std::string& expression) {
+// The entry stays valid until the thread's next call.
+CompiledPath* CompiledExpression(xmlXPathContext* xpath, const std::string& expression) {
     thread_local std::unordered_map<std::string, CompiledPath> t_compiled;
     if (const auto found = t_compiled.find(expression); found != t_compiled.end()) {
-        return found->second.get();
+        return &found->second;
     }
-    CompiledPath compiled(xmlXPathCtxtCompile(xpath, AsXmlChars(expression)));
-    if (compiled == nullptr) {
+    CompiledPath compiled;
+    compiled.whole.reset(xmlXPathCtxtCompile(xpath, AsXmlChars(expression)));
+    if (compiled.whole == nullptr) {
         return nullptr;
     }
     if (t_compiled.size() >= kMaxCompiledPaths) {
         t_compiled.clear();
     }
-    return t_compiled.emplace(expression, std::move(compiled)).first->second.get();
+    return &t_compiled.emplace(expression, std::move(compiled)).first->second;
+}
+
+// Answers a query for one node with "(path)[1]", the first node in document order, so that libxml2
+// need not collect the others. The path has compiled by itself, so its own brackets cannot pair with
+// the ones put around it. False, with nodes untouched, when this does not settle the query: the form
+// fails, or its node is one the DOM does not show and a later one may be the answer.
+bool SelectFirstNode(xmlXPathContext* xpath, const std::string& expression, CompiledPath& path,
+                     std::vector<xmlNode*>& nodes) {
+    if (path.first == nullptr) {
+        const std::string first = "(" + expression + ")[1]";
+        path.first.reset(xmlXPathCtxtCompile(xpath, AsXmlChars(first)));
+        if (path.first == nullptr) {
+            return false;
+        }
+    }
+    const ResultObject result(xmlXPathCompiledEval(path.first.get(), xpath));
+    if (result == nullptr || result->type != XPATH_NODESET) {
+        return false;
+    }
+    const xmlNodeSet* set = result->nodesetval;
+    xmlNode* node = set != nullptr && set->nodeNr > 0 ? set->nodeTab[0] : nullptr;
+    if (node != nullptr && !IsExposed(node)) {
+        return false;
+    }
+    nodes.clear();
+    if (node != nullptr) {
+        nodes.push_back(node);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +134,18 @@
     if (FAILED(converted)) {
         return converted;
     }
-    xmlXPathCompExpr* compiled = CompiledExpression(xpath, expression);
+    CompiledPath* compiled = CompiledExpression(xpath, expression);
     if (compiled == nullptr) {
         return E_FAIL;
     }
-    std::unique_ptr<xmlXPathObject, ObjectDeleter> result(xmlXPathCompiledEval(compiled, xpath));
+    if (limit == 1) {
+        if (SelectFirstNode(xpath, expression, *compiled, nodes)) {
+            return S_OK;
+        }
+        // A failed evaluation may have moved the thread's context; this points it at the node again.
+        xpath = ThreadContext(context);
+    }
+    const ResultObject result(xmlXPathCompiledEval(compiled->whole.get(), xpath));
     if (result == nullptr || result->type != XPATH_NODESET) {
         return E_FAIL;
     }
